Each recognizer configuration has to spell out all of its options itself. Two configurations that differ only in, say, the searchers must repeat every other setting, and the copies can drift apart.

Let a configuration name another one with a `base_configuration` option, relative to the configuration's directory, and take from it whatever it does not set itself. A base may have its own base. A configuration with a base should be able to switch off an inherited option by giving it an empty value. A missing, unreadable or circular base must make initialization fail. Configurations without a base behave as before.

`Initialize` looks up one entry, `config_path`, parses it with a `CursiveConfiguration`, and hands `configuration.options()` straight to `InitComponents`. That map is the only source of options, so whatever the entry does not say is simply absent. The multi-recognizer creates one such recognizer per configured sub-recognizer, so a package can hold several of these entries. Where they share a network or a language model, the shared lines have to be copied into each one.

The need is therefore about where the option map comes from, not about what any single option means. If the map is complete before `InitComponents` receives it, the code behind that call can probably stay as it is. This matters because `InitComponents` is not the only reader: the same map probably also goes to `MultiSearcher`, whose keys such as `searchers` and `language_model` are documented as part of the same configuration. Merging inside the component loop would serve only the options handled there.

I put the work into a file-local helper, `ManReadOptions`, which fills a plain `std::map`. It starts at `config_path`, inserts the options it reads, and follows `base_configuration` to the next entry until one names no base. `std::map::insert` over a range leaves existing keys alone, so walking from the recognizer's own entry outwards gives the right precedence without any comparison code: the nearest configuration wins. Keeping it local also means no declaration elsewhere has to change, and since the merged options are needed only while `Initialize` runs, no new member is required.

The base's name is resolved as `directory + "/" + value`, the rule that the searcher's keys are documented to follow. `directory` stays the one derived from the recognizer's own `config_path` along the whole chain. The alternative is to resolve each base's values against the base's own location, but the merged map carries only texts and one directory goes with it, so a per-entry origin would have to travel beside every value. The comment on the helper states this rule, because someone who places a base in a subdirectory could otherwise expect the other one.

Take an entry with `feature` set to `con.param` and `base_configuration` set to `common.ini`, where `common.ini` holds `feature` as `l7.param` and `dnn_path` as `net.dnn`. Under the present lines `InitComponents` gets exactly two options, `feature` and `base_configuration`, and nothing tells it which network to load. Under the new lines it gets `dnn_path` with `net.dnn` and `feature` with `con.param`. The recognizer's own `feature` hides the inherited one, and the `base_configuration` key is removed because it has done its job.

Inheritance also needs a way to say no. Some options have a default that applies only when the key is absent, and a derived configuration cannot express absence once its base sets the key. I let an empty value mean that: it hides the inherited text during the merge, and the empty options are dropped at the end. For example, a base with `searchers` as `lm` and `language_model` as `en`, under an entry that sets both to empty text, yields a map with neither key, and the documented default for an absent `searchers` is `nbest`.

Dropping empty values must not leak into configurations without a base. Today an empty value reaches `InitComponents` as it stands, and for an option that names an entry it probably makes the set-up fail, which is a useful sign of a mistake. So the removal runs only when more than one entry has been read. An entry whose `base_configuration` is itself empty counts as having no base, so its other empty values are passed on untouched as well.

A chain can also loop, for instance when two entries name each other. The helper keeps the set of paths it has read and fails as soon as one comes up a second time. I prefer this to a fixed depth limit, since no number has to be chosen, and the walk is bounded anyway because each step needs another existing entry of the resource data. An entry naming itself is caught in the same way, on the second round at the latest for each spelling of its path.

Failures keep their present shape. If the recognizer's own entry is absent or does not parse, `Initialize` still reports through `ManReport` and returns that result. For a base I add a log line first, because the report from `Initialize` alone would send the reader to the wrong entry. A broken base fails the whole initialization instead of being skipped, since a recognizer running with half of its options would be harder to diagnose than one that refuses to start.

Tests should pin down the precedence of the nearer entry over two levels of bases, the empty value that removes an inherited option, and failure for a base that is missing, malformed or circular. One more case should show that a configuration without a base builds the same components as before, and another that an empty value in such a configuration is still passed through. The standard headers for `std::map`, `std::set` and `std::string` join the includes, as the helper uses all three directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hwr/src/base/common/directory_utils.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr char kManFile[] = "manrecognizer";
+// Option naming another configuration entry (relative to the configuration's
+// directory) that gives the options the configuration does not set.
+constexpr char kManBaseKey[] = "base_configuration";
 // Option bit that lets symbols (and so a dot) be recognized.
 constexpr int kManSymbolBit = 0x40;
 // Space probability above which a gap frame becomes a certain space.
@@ -45,6 +51,49 @@
   const auto found = resource->find(path);
   if (found == resource->end()) return boost::shared_ptr<DataBlock>();
   return found->second;
+}
+
+// Reads the options of the entry `config_path` and of the chain of bases it
+// names into *options. An option of a nearer configuration hides that of a
+// farther one; with a base, an option whose value is empty is left out, which
+// switches an inherited one off. Every value, wherever it comes from, stays
+// relative to `directory`. False when an entry is absent or cannot be read,
+// or when the chain comes back to an entry (logged for the bases).
+bool ManReadOptions(const ResourceData& resource, const std::string& config_path,
+                    const std::string& directory, std::map<std::string, std::string>* options) {
+  options->clear();
+  std::set<std::string> paths;  // the entries read so far
+  std::string path = config_path;
+  for (;;) {
+    const bool is_base = !paths.empty();
+    if (!paths.insert(path).second) {
+      LogPrint(kLogError, kManFile, __LINE__, "Initialize", "circular base configuration\n");
+      return false;
+    }
+    const boost::shared_ptr<DataBlock> entry = ManEntry(resource, path);
+    CursiveConfiguration configuration;
+    if (!entry || !configuration.Read(*entry)) {
+      if (is_base) {
+        LogPrint(kLogError, kManFile, __LINE__, "Initialize", "base configuration not read\n");
+      }
+      return false;
+    }
+    const std::map<std::string, std::string>& own = configuration.options();
+    options->insert(own.begin(), own.end());  // keeps what a nearer one set
+    const auto base = own.find(kManBaseKey);
+    if (base == own.end() || base->second.empty()) break;
+    path = directory + "/" + base->second;
+  }
+  options->erase(kManBaseKey);
+  if (paths.size() < 2) return true;  // no base: empty values stay as given
+  for (auto it = options->begin(); it != options->end();) {
+    if (it->second.empty()) {
+      it = options->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return true;
 }
 
 // Strokes of a trace: every stroke-end entry before the last entry, and the
@@ -190,11 +239,11 @@
   InitializeMembers(setting, resource_data);
   config_path_ = config_path;
   const std::string directory = DirectoryUtils::GetLastDirectoryName(config_path);
-  const boost::shared_ptr<DataBlock> entry = ManEntry(resource_data_, config_path);
-  if (!entry) return ManReport(__LINE__, "Initialize");
-  CursiveConfiguration configuration;
-  if (!configuration.Read(*entry)) return ManReport(__LINE__, "Initialize");
-  if (!InitComponents(configuration.options(), directory)) return ManReport(__LINE__, "Initialize");
+  std::map<std::string, std::string> options;
+  if (!ManReadOptions(resource_data_, config_path, directory, &options)) {
+    return ManReport(__LINE__, "Initialize");
+  }
+  if (!InitComponents(options, directory)) return ManReport(__LINE__, "Initialize");
   return kSuccess;
 }
 
